WriteWav and ReadWavInfo disagree about what a good file is. When a write fails part way, the truncated file stays on disk with its format and key intact, and ReadWavInfo still accepts it although samples are missing, so a broken sound can pass for a current one. WriteWav can also report success for sounds or keys too large for ReadWavInfo to accept, or for a frequency of zero or less. Wanted: such input is refused before the disk is touched, a failed write does not leave its truncated file behind where it can be deleted, and ReadWavInfo rejects a file shorter than its chunks claim.

The key in these files exists so that a sound rendered from an older description can be recognised as stale. That only works if a matching key also means that the samples behind it are there. Today the key does not guarantee this, because both the writer and the reader let a truncated file through.

On the writing side, WriteWav opens the path with trunc, writes the whole buffer, closes the stream and returns the stream's state. The result is honest, since a failure while flushing also gives false. What it does not do is clean up. If the disk fills up during the write, the path holds the front of the new file, and the front is exactly where the format and the key are.

On the reading side, ReadWavInfo takes the size from each chunk header and tests it against one bound, 1u << 30. It then goes straight on to the data branch if the chunk is the data chunk. The claimed size is not compared with the real length of the file at that point, so a header that promises samples is believed even when the file ends right after it.

An example shows the effect. With 301 samples and the key "abc", dataBytes is 602, the key is padded to 4 bytes, and the complete file is 658 bytes long, of which the last 602 are samples. If only the first 100 bytes reach the disk, the data header still claims 602. The present check compares 602 with 1073741824, passes, and the data branch is entered as if nothing were wrong. With the new check, the file ends at 100 and the read position is 56, so left is 44. Since 44 is less than 602, the result is nullopt.

I want both halves of this fix. Deleting the remains after a failed write handles the case where the program is still running to notice it. It does not help when the process is killed in the middle of the write, or when the deletion itself fails. The comparison in ReadWavInfo covers those cases and also files that were truncated by something else, such as an interrupted copy.

The alternative for the writer is to write to a neighbouring temporary name and rename it at the end. That would also preserve the previous file at the path, but it puts a second file name into the output directory and needs its own cleanup. The present code already gives up the previous contents by opening with trunc, so deleting the partial file loses nothing more. The renderer already checks the result of WriteWav, and a missing file is easier to interpret than a damaged one.

The deletion needs some care. If the stream never opens, nothing of ours is at the path, so WriteWav returns false and leaves whatever is there alone. This matters because std::filesystem::remove also deletes an empty directory, and a path that names a directory is one way for the open to fail. After a failed write, RemovePartial deletes the path only if it is a regular file, so that a device node is spared. It uses the std::error_code overloads, because a failed cleanup should not turn a false result into an exception. It runs after close, since some systems refuse to delete an open file.

The other disagreement is about size. WriteWav computes samples.size() * 2 and casts it to 32 bits without a check. For 600,000,000 samples that gives 1,200,000,000 bytes, which fits in the field but exceeds the reader's bound of 1,073,741,824, so a successful write yields a file that ReadWavInfo rejects. For 2147483648 samples, on a platform with a 64-bit size, the cast yields 0 and the header claims no samples at all. I give the bound a name, kMaxChunkBytes, and use it on both sides. CanBeReadBack compares the sample count with half the bound, 536,870,912, because doubling the count could itself wrap where sizes are 32 bits wide. The same bound applies to the length of the key.

A frequency of zero or less belongs to the same check. WriteWav has no guard for it at the start, and such a value describes no sound that can be played. Refusing it before the stream is opened means that a bad call does not destroy a good file already at the path. These refusals reuse the existing false result, so callers need no new handling.

In ReadWavInfo I measure the end of the file once, right after opening, and seek back to the start. If the file did not open, the seeks fail and the read of the first 12 bytes fails as it does now, so the result is still nullopt. Inside the loop, the difference between that end and the current position is what remains after the chunk header. The samples still do not have to be loaded. For chunks other than data, the same comparison comes before the body is allocated, so a short file with a corrupt size no longer causes a large allocation first.

The comparison uses the size field itself, not the padded length. A data chunk with an odd size and no padding byte at the end of the file therefore passes this check as it passes the bound today. An empty data chunk passes as well, because 0 is not less than 0. Bytes after the data chunk do no harm, since they only make left larger.

A test should write the 301-sample file, confirm that it reads back, shrink it to 100 bytes and expect nullopt. Removing only the final byte should also give nullopt, since 601 is less than 602. Another should call WriteWav with frequency 0 on a path that already holds a good file, expect false, and check that the old file still reads back. A path naming an empty directory should give false and leave the directory in place. The deletion after a failed write is harder to provoke portably, so it probably needs a small file system or a quota to exercise.

@@ -3,6 +3,10 @@
  * frame count without loading the samples. The key chunk sits between the format and the data
  * because ReadWavInfo stops at the data chunk and would miss anything after it. SoundKey makes a
  * fixed-width hash of a description's text, of the kind that chunk is meant to hold.
+ *
+ * A matching key is only worth something when the samples behind it are whole. So the writer turns
+ * down what the reader would not accept and deletes what a failed write leaves, and the reader
+ * turns down a file that ends before its chunks do.
  */
 #include "platform/audio/synth/WavFile.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 
@@ -20,6 +25,26 @@
 // Bumped whenever the synthesiser renders the same description differently.
 constexpr std::uint64_t kSynthRevision = 2;
 constexpr char kKeyChunk[4] = {'b', 'x', 's', 'd'};
+// The largest chunk body that is written or accepted, 1 GiB. Both sides share it, so that a file
+// reported as written is not too large to be read back.
+constexpr std::uint32_t kMaxChunkBytes = 1u << 30;
+
+// Whether ReadWavInfo would accept a file made from such input.
+bool CanBeReadBack(std::size_t sampleCount, int frequency, std::size_t keyLength) {
+  if (frequency <= 0) return false;
+  // A sample takes two bytes. Halving the bound instead of doubling the count keeps the comparison
+  // from wrapping.
+  if (sampleCount > kMaxChunkBytes / 2) return false;
+  return keyLength <= kMaxChunkBytes;
+}
+
+// Deletes what a failed write left behind. Only a regular file goes, so a device given as the path
+// is spared. A failure here is ignored: the caller already reports the write as failed, and
+// ReadWavInfo turns the short file down.
+void RemovePartial(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
 
 void Put32(std::string& out, std::uint32_t v) {
   // Lowest byte first, whatever the host's byte order: 16 becomes 16, 0, 0, 0.
@@ -43,6 +68,9 @@
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const std::vector<float>& samples, int frequency, const std::string& key) {
+  // Tested before the file is opened, so refused input leaves an existing file as it is. It also
+  // makes the casts to 32 bits below safe.
+  if (!CanBeReadBack(samples.size(), frequency, key.size())) return false;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   // RIFF chunks are padded to an even length. The chunk's size field keeps the unpadded length, so
   // the reader recovers the exact key.
@@ -73,14 +101,27 @@
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
   }
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // Nothing of ours is at the path yet, so whatever stands there is left alone.
+  if (!f.is_open()) return false;
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
   // Closed before the stream is tested, so a failure while flushing also makes the result false.
+  // The partial file can only be deleted on some systems once it is closed.
   f.close();
-  return static_cast<bool>(f);
+  if (!f) {
+    // The format and the key come first, so a truncated file would look current by its key.
+    RemovePartial(file);
+    return false;
+  }
+  return true;
 }
 
 std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
+  // Where the file really ends, to hold the claimed chunk sizes against. When the file did not open
+  // or cannot seek, the stream is left failed and the first read below fails too.
+  f.seekg(0, std::ios::end);
+  const std::streampos end = f.tellg();
+  f.seekg(0);
   std::array<char, 12> riff{};
   if (!f.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) || std::memcmp(riff.data() + 8, "WAVE", 4))
     return std::nullopt;
@@ -89,8 +130,14 @@
   std::array<char, 8> header{};
   while (f.read(header.data(), header.size())) {
     const std::uint32_t size = Get32(header.data() + 4);
-    // Bounds the allocation below when a corrupt header claims a huge chunk.
-    if (size > (1u << 30)) return std::nullopt;
+    // The bound that the writer keeps to as well.
+    if (size > kMaxChunkBytes) return std::nullopt;
+    // A write that was cut short leaves a good header in front of missing samples. Comparing the
+    // claimed size with the rest of the file finds that without loading them, and also keeps a
+    // corrupt size from causing a huge allocation below. The padding byte is not counted, as the
+    // last chunk of a file may lack it.
+    const std::streamoff left = end - f.tellg();
+    if (left < static_cast<std::streamoff>(size)) return std::nullopt;
     if (!std::memcmp(header.data(), "data", 4)) {
       // The format must already have been seen and accepted, which also guarantees a nonzero
       // channel count for the division.
